Ordering two attribute values with `operator<` only works when the data of both records is aligned for its numeric type. A record that points into a packed buffer, for instance at an odd address, makes the comparison undefined and can fault on strict platforms. Ordering should accept numeric data at any address, with the results for aligned data unchanged, so that callers need not copy values just to compare them.

For numeric types, `operator<` casts both `pData` pointers to a pointer to the scalar type and passes them to `CompareElements`, which dereferences them directly. The comment above the call gives the justification: blocks come from array new, and the inline data area is aligned for doubles. That is an assumption about who made the record. `SKivAGAttributeValue` is a plain struct with a `char*`, so nothing in its type stops a caller from pointing it at a field inside a packed buffer. The multi-frame code already advances `pData` by whole elements, which keeps whatever alignment the pointer had, good or bad.

Take two `eAttrShort` records with the elements {1, 2} and {1, 3}, where the first one's data starts at an odd address. At present the `short*` made from that address is misaligned and reading through it is undefined behaviour. Many x86 builds probably still answer true, but an alignment sanitizer would object and a strict processor may fault. With the new helper, each pair is copied into local `short` variables first. The pair 1 and 1 gives 0, the pair 2 and 3 gives -1, and the operator returns true at whatever address the bytes lie.

I considered copying a misaligned value into a fresh aligned block and keeping the casts. That would need an allocation inside a comparison, plus an answer for when the allocation fails, and `operator<` has no good one. Changing `CompareElements` itself is also unattractive, because it is a public template that takes typed pointers, and other code may call it with real arrays. A file-local template that loads one pair with `std::memcpy` needs neither an allocation nor an interface change, and compilers usually turn such small fixed-size copies into plain loads.

The helper still hands each pair to `CompareElements` with a count of 1, so the comparison rule stays in one place. This matters for floating point: a NaN against 1.0 gives -1 in either direction today, and it still does, because `memcpy` keeps the bit pattern and the same code decides. When `n` is 0, which includes the case where either `pData` is null, the loop body does not run and the result is 0, as before. The pointers advance by `sizeof(T)`, which is the same stride that indexing the typed pointer uses now. The old comment about alignment no longer describes a requirement, so it has to change too.

A test should place numeric elements one byte into a `char` buffer that is aligned for `double`, and order them in both directions for every numeric type. It should include a difference in a later element and a NaN. Each result should match that of the same values in aligned storage. On x86 such a test may pass even with the casts, so it is most useful in a build with the alignment sanitizer switched on.

@@ -16,8 +16,31 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 using kivds::Operation;
+
+namespace {
+
+// CompareElements for data at any address: a record may point into a packed buffer, so each pair is
+// copied into aligned scalars before it is compared. The result is that of the first unequal pair, or
+// 0 when there is none.
+template <class T>
+int CompareElementsAt(const char* a, const char* b, int n) noexcept
+{
+    for (int i = 0; i < n; ++i, a += sizeof(T), b += sizeof(T)) {
+        T left;
+        T right;
+        std::memcpy(&left, a, sizeof(T));
+        std::memcpy(&right, b, sizeof(T));
+        const int order = CompareElements(&left, &right, 1);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+} // namespace
 
 int GetElementSize(tagEKivAGAttributeType type) noexcept
 {
@@ -110,14 +133,12 @@
             .Fail(L"Attempt to quantitatively compare attribute values of different type", 1);
     // Only as many elements as both values hold are compared, and none when either has no data.
     const int n = a.pData && b.pData ? std::max(std::min(a.nCount, b.nCount), 0) : 0;
-    // Blocks come from array new and the inline data area is aligned for doubles, so the casts read aligned
-    // scalars.
+    // The data of either value may lie at any address; it need not be aligned for its type.
     const int order = kivds::WithNumericType(
         a.eType,
         [&](auto* scalar) {
-            using Elements = decltype(scalar);
-            return CompareElements(reinterpret_cast<Elements>(a.pData), reinterpret_cast<Elements>(b.pData),
-                                   n);
+            using Element = std::remove_pointer_t<decltype(scalar)>;
+            return CompareElementsAt<Element>(a.pData, b.pData, n);
         },
         [&] {
             // Types without a numeric scalar compare their bytes.
